The root view tests leave gaps in what they promise. The late-start test checks only that something started, so a view handed the wrong tag or initial properties would pass. The failed-bundle test uses a bundle that never registers a component, so it cannot show that the failure is what stops the start. The failure cases make a single view, so they do not show whether another view on the same bridge still starts. Please tighten these cases, and also cover two views that name different components. The existing checks stay, and the program itself does not change.

The weakest of these tests is NothingStartsWhenTheBundleFailedToLoad. Its bundle is a bare throw, so nothing is ever registered under "VRAX". The test then asserts that the trace holds no component.start line. But a root view whose name is not registered is traced as component.error, according to the contract of ScriptRootView. If a regression let the held start run after a failed load, the result would probably be a component.error line. The component.start check would still pass, and the test does not look at component.error.

The remedy is to make the start possible in every respect except the load. If the bundle registers "Sibling" before it throws, then a view on "Sibling" has a component waiting for it. With the present bundle, a wrongly released start leaves component.start empty and the test is green. With the new bundle, the same mistake calls a component that logs "sibling", so logged() is no longer empty and the test fails. I keep the view on "VRAX" as well, so the situation that the test covers today remains.

That test has a second gap, which is timing. Its only view is made straight after start, before settle, so it probably takes the path where the start is held. A view made once the state is already Failed may take a different path through the bridge. runAfterBundle promises that its task never runs when the load failed, and that promise covers both moments. I therefore make one more "Sibling" view after the Failed check, settle again, and only then look for component.start lines and script logs.

ARootViewMadeAfterTheBundleRanStartsAtOnce has a different weakness. Its component ignores its arguments and logs "started", so the only thing compared is that one message. A late view that received another view's tag, or lost its properties, would produce exactly the same log. I let the component log root.tag and props as details, and I compare them with the view that was made.

For an example, take a late view made with the properties { scene: 3 }. Under the present component the log for it is just "started", whatever arrived. Under the new one the details must equal a dictionary with tag set to that view's rootTag() and props set to { scene: 3 }. The first view still passes {}, and there I expect props to be an empty dictionary, because a null value for the initial properties means none. Keeping that view first also lets the existing comparison of logged() with a single "started" stand unchanged before the second view is made.

I also assert that logged() is empty after the first settle. Without that, a component that started as soon as it was registered would go unnoticed, because the single "started" line would look the same. The assertion costs one line and ties the start to the making of the view.

The parameterised failure test makes one view and afterwards evaluates a script that logs "alive". That shows that the bridge can still run script, but not that another root view gets its component. A second view on "Sibling", made right after the failing "VRAX" view, covers this, since its start is probably queued behind the one that fails. The expectation of exactly one component.error line then gains meaning too, because the healthy view must not add another.

The way to bring the healthy component in matters here. I could write it into each of the parameter bundles, but that would repeat it and blur what each case is about. I could also move the check into a test of its own, but then it would cover just one kind of failure. Prefixing GetParam().bundle with a shared siblingComponent string applies it to every case, and it follows the way slowStart is already joined to a bundle. The name "Sibling" differs from "VRAX", so the case that expects a missing "VRAX" component still finds it missing.

For views on different names I add a separate test, with "VRAX" and "Sibling" both registered and both healthy. Each component logs its own message, and I look the details up by message instead of by position. That test is about which component a view reaches and not about the order of the starts, so it should not fail over ordering. The count of two logs guards against a component that starts twice.

Since the same pair of tag and props is compared in several tests, I put the expected dictionary in a small helper, given, which takes the view and the properties. It reads the tag from rootTag() but takes the properties as an argument. Reading them back from initialProperties() would compare the view with itself in part, and it might give null where the component receives an empty dictionary. The lookups through details() return a pointer, so each is asserted not to be nullptr before it is dereferenced; a component that never started then gives a readable failure and not a crash.

@@ -20,6 +20,18 @@
     const until = Date.now() + 200;
     while (Date.now() < until) { }
 )";
+
+// Registers a healthy component, "Sibling", that logs what it was given. It goes in front of a
+// test's own bundle text.
+const char* const siblingComponent = R"(
+    vrax.registerComponent("Sibling", (props, root) => vrax.log("sibling", { tag: root.tag, props }));
+)";
+
+// The details that a component logging its tag and props reports for `view`.
+ScriptValue given(const ScriptRootView& view, const ScriptValue& props)
+{
+    return ScriptValue::dictionary({ { "tag", view.rootTag() }, { "props", props } });
+}
 
 TEST_F(RootViewTest, RootViewsMadeBeforeTheBundleRanStartTheirOwnInstancesAfterIt)
 {
@@ -55,11 +67,37 @@
 
 TEST_F(RootViewTest, ARootViewMadeAfterTheBundleRanStartsAtOnce)
 {
-    auto bridge = start(R"(vrax.registerComponent("VRAX", () => vrax.log("started"));)");
+    auto bridge = start(R"(vrax.registerComponent("VRAX", (props, root) => vrax.log("started", { tag: root.tag, props }));)");
     settle();
+    // Registering a component does not start it; only a root view does.
+    EXPECT_TRUE(logged().empty());
     auto view = ScriptRootView::initWithBridge_moduleName_initialProperties(bridge, "VRAX", {});
     settle();
     EXPECT_EQ(logged(), std::vector<std::string> { "started" });
+
+    auto second = ScriptRootView::initWithBridge_moduleName_initialProperties(bridge, "VRAX", ScriptValue::dictionary({ { "scene", 3u } }));
+    settle();
+    auto logs = m_trace.ofKind("script.log");
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0]["details"], given(*view, ScriptValue::dictionary()));
+    EXPECT_EQ(logs[1]["details"], given(*second, ScriptValue::dictionary({ { "scene", 3u } })));
+}
+
+TEST_F(RootViewTest, RootViewsOfDifferentModulesStartTheirOwnComponents)
+{
+    auto bridge = start(std::string(siblingComponent) + R"(
+        vrax.registerComponent("VRAX", (props, root) => vrax.log("main", { tag: root.tag, props }));
+    )");
+    auto view = ScriptRootView::initWithBridge_moduleName_initialProperties(bridge, "VRAX", ScriptValue::dictionary({ { "scene", 1u } }));
+    auto sibling = ScriptRootView::initWithBridge_moduleName_initialProperties(bridge, "Sibling", ScriptValue::dictionary({ { "scene", 2u } }));
+    settle();
+    EXPECT_EQ(logged().size(), 2u);
+    auto* mainDetails = details("main");
+    ASSERT_NE(mainDetails, nullptr);
+    EXPECT_EQ(*mainDetails, given(*view, ScriptValue::dictionary({ { "scene", 1u } })));
+    auto* siblingDetails = details("sibling");
+    ASSERT_NE(siblingDetails, nullptr);
+    EXPECT_EQ(*siblingDetails, given(*sibling, ScriptValue::dictionary({ { "scene", 2u } })));
 }
 
 struct Failure {
@@ -74,8 +112,9 @@
 
 TEST_P(RootViewFailureTest, AMissingOrThrowingComponentIsAnErrorInTheTraceAndTheNativeSideGoesOn)
 {
-    auto bridge = start(GetParam().bundle);
+    auto bridge = start(std::string(siblingComponent) + GetParam().bundle);
     auto view = ScriptRootView::initWithBridge_moduleName_initialProperties(bridge, "VRAX", {});
+    auto sibling = ScriptRootView::initWithBridge_moduleName_initialProperties(bridge, "Sibling", ScriptValue::dictionary({ { "scene", 2u } }));
     settle();
     auto errors = m_trace.ofKind("component.error");
     ASSERT_EQ(errors.size(), 1u);
@@ -83,6 +122,10 @@
     // The message need only contain the expected text, for example "TypeError" inside a longer
     // engine message.
     EXPECT_NE(errors[0]["message"].asString().find(GetParam().expected), std::string::npos) << errors[0]["message"].asString();
+    // The other root view on the bridge still gets its component.
+    auto* siblingDetails = details("sibling");
+    ASSERT_NE(siblingDetails, nullptr);
+    EXPECT_EQ(*siblingDetails, given(*sibling, ScriptValue::dictionary({ { "scene", 2u } })));
     // The bridge still works.
     evaluate(bridge, R"(vrax.log("alive");)");
     settle();
@@ -98,12 +141,18 @@
 
 TEST_F(RootViewTest, NothingStartsWhenTheBundleFailedToLoad)
 {
-    auto bridge = start(R"(throw new Error("bad bundle");)");
+    // "Sibling" is registered before the throw, so only the failed load keeps it from starting.
+    auto bridge = start(std::string(siblingComponent) + R"(throw new Error("bad bundle");)");
     auto view = ScriptRootView::initWithBridge_moduleName_initialProperties(bridge, "VRAX", {});
+    auto sibling = ScriptRootView::initWithBridge_moduleName_initialProperties(bridge, "Sibling", {});
     settle();
     EXPECT_EQ(bridge->loadState(), ScriptBridge::LoadState::Failed);
+    // A view made once the load has failed does not start either.
+    auto late = ScriptRootView::initWithBridge_moduleName_initialProperties(bridge, "Sibling", {});
+    settle();
     // No component.start line is written when the load state is Failed.
     EXPECT_TRUE(m_trace.ofKind("component.start").empty());
+    EXPECT_TRUE(logged().empty());
     EXPECT_EQ(m_trace.ofKind("bridge.loadError").size(), 1u);
 }
 
